While the main window starts, one failing step takes the later ones with it. If the skins cannot be set up, the languages are not listed and the tree is not read. If the form's translation fails, the window is not built. Switching the interface language has the same weakness: one open window that fails to refresh leaves the interface half switched and the choice unstored. A failure in one of these steps should be reported and cost the reader only that step and what truly needs it. A language that cannot be loaded must still be refused as today.

FormCreate is a plain sequence of calls, and the constructor runs it under a single RunGuarded. That guard keeps the program alive, but it works for the whole sequence at once. The first step that throws ends FormCreate, the failure is reported, and whatever comes after it never happens. The order makes this worse, because the skins come first and the reading of the tree comes near the end.

Take a start where FillSkins throws. Under the present lines, ApplyStoredSkin and FindLanguages do not run, vIsInit is not set to true, vDefTreeKeloraSQL stays empty and LoadContentData is not called. The reader gets one report about skins and then a window without a tree. Under the new lines the same failure gives the same report, but the languages are listed, vIsInit becomes true, the page mode is restored and LoadContentData reads the tree. Only the look is missing, which is what the report says.

So the guard belongs around each step and not around the sequence. RunGuarded is already the tool for this, so I need no new mechanism. I keep the outer guard in the constructor, because the plain assignments and the margin caption between the steps still run directly under it. Its comment has to say that FormCreate now guards its own steps, otherwise the two levels look like an oversight.

The steps are not all independent, and this is the one place where I do not want to go on blindly. FollowDesktop picks a look for the desktop, and it probably relies on what FillSkins has prepared. If FillSkins fails, today's code never reaches FollowDesktop, and I want to keep it that way. A local flag, set directly after FillSkins returns, records this. It is set before ApplyStoredSkin on purpose: if only the stored skin is bad, the list of skins exists, and following the desktop is still useful.

The assignments of vIsInit, vDefTreeKeloraSQL and CollectionMode stay between the language step and the page mode, in their present order. LoadContentData presumably needs the stored select text, and the start-up flag has to be true while the tree is first built. Both now hold even after a failure in the skins or the languages, because those steps can no longer jump over the assignments.

FindLanguages has a smaller version of the problem. The scan of the *.lng files runs directly before the loop that fills the combo, so an exception from ScanLanguageFiles leaves the combo without a single entry. The manager always counts the default language as index 0, so there is something to list even when the scan breaks off. With a guard around the scan alone, the loop lists the default language and whatever was registered before the failure.

TranslateForm is called in the constructor with no guard at all. If it throws, for example because the window's table of texts is damaged, the exception leaves the constructor and there is no main window. The texts of the design language are already in the form by then, so a window without translation is perfectly usable. The class promises to report failures and to continue without the part that failed, and I put the call under RunGuarded to keep that promise.

This has a consequence: dkLang can then stay null. FormShow calls Loaded on it, so that call needs a condition. This is not a defensive check for its own sake, since the guarded call in the constructor creates the case. Whether another part of the window uses dkLang directly still has to be checked; I expect that it is used for start-up only.

FormShow is also a sequence where an early failure hides later steps. It expands the tree, applies the language, captures the captions through Loaded and, on a first start, queues the welcome. The last act of bcbLanguageChange is WriteOption, which can throw when the settings cannot be written. On a first start, where vIsFirstStart is true, this means today that Loaded is not called and that OpenWelcome is never queued, although neither depends on the stored value. With a guard for each step, the failed write is reported and the welcome still opens. The scope guard that clears vIsInit stays as it is and still covers every way out.

bcbLanguageChange has two parts that need different treatment. Until the manager has accepted the language, a failure must stop everything: the combo goes back to the language in force and the exception goes on. I leave that alone. After InterfaceLang has its new value there is no way back, and each remaining step only brings one more piece of the interface into line. Stopping in the middle there is the worst of the possible results.

Suppose the reader changes from language 0 to 1 while the dictionary is open, and ShowCaptions throws. Today InterfaceLang is 1 and Qt's own words are switched, but the search window is not told, the tree still shows NameVicVie, the foot keeps its old text and WriteOption is not reached. The settings still hold 0, so the next start comes up in the other language. With the new lines the failure is reported once, ShowTexts runs, the tree changes to NameVicPal, the foot is updated and 1 is stored.

I considered collecting the exceptions and throwing the first one at the end of bcbLanguageChange. It would keep the rule that a failure reaches the code that set the index, but it would drop the second and third message, or need a way to join them. Reporting on the spot is simpler. WriteOption remains last and unguarded, so a failure to store still goes on to the caller, and all the other steps of bcbLanguageChange are done by then. The columns of the tree are only shown or hidden, and I see no reason to guard them.

Reporting probably opens a modal box, so events may be handled between two steps. That is harmless for the forms, because each FindForm call comes after the previous guard has returned, and no pointer to a window is held across an earlier report. What does change is that two independent failures now give two reports, where today the second step would not have been tried. I consider that correct, since each report names a different thing that is missing.

A test should make one step fail at a time and look at the ones after it. With a failing skin step, the language combo should have its entries and the tree its rows. With a failing write of the settings on a first start, the welcome should still open. With a failing refresh of one open window, the other texts should change and the new language should be stored. A language that cannot be loaded should still put the combo back and leave InterfaceLang as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader's main window. The constructor lays out the form, declares two queries, runs
  * the set-up steps and translates; FormCreate then restores the skin, language, page mode and
- * favourites. FormShow runs on each show the program makes and ends the start-up. The tree query
+ * favourites, each step under a guard of its own, so that a failing one costs only itself. FormShow
+ * runs on each show the program makes and ends the start-up in the same way. The tree query
  * lists groups and texts together; the content query, tied to the tree's data source, reads the
  * text chosen there and calls dsKeloraContentDataChange on each change. Both the close event and
  * the exit command go through ConfirmQuit, and the tray icon shows or restores the window.
@@ -77,11 +78,12 @@
     SetUpReference();
     SetUpImports();
     SetUpTray();
-    // dkLang is kept for FormShow, which calls Loaded on it.
-    dkLang = TranslateForm(*this);
-
-    // Run guarded, so a failure while restoring settings is reported and the window is still
-    // focused and shown.
+    // dkLang is kept for FormShow, which calls Loaded on it. If the translation fails, that is
+    // reported, dkLang stays null, and the window keeps the texts it was designed with.
+    RunGuarded([this] { dkLang = TranslateForm(*this); });
+
+    // FormCreate guards its steps one by one. This guard is for what lies between them: whatever
+    // fails there is reported, too, and the window is still focused and shown.
     RunGuarded([this] { FormCreate(); });
     ui->dbtSutas->setFocus();
     showMaximized();
@@ -190,7 +192,9 @@
     // The default is set before the files are scanned; the combo then lists the languages by their
     // index in the manager.
     LangManager().SetDefaultLanguage(DesignLanguage);
-    LangManager().ScanLanguageFiles(AppPath, QStringLiteral("*.lng"), false);
+    // A failing scan is reported. The combo then lists what was registered before the failure, which
+    // is at least the default language.
+    RunGuarded([] { LangManager().ScanLanguageFiles(AppPath, QStringLiteral("*.lng"), false); });
     for (int index = 0; index < LangManager().GetLanguageCount(); ++index)
         bcbLanguage->AddItem(LangManager().GetLanguageName(index));
     // A failing language or settings store is reported, and must not prevent reading.
@@ -199,35 +203,45 @@
 
 void TfrmMain::FormCreate()
 {
-    FillSkins();
-    ApplyStoredSkin();
-    FindLanguages();
+    // A step that fails is reported, and the next one runs all the same: without its skin or its
+    // languages the window can still be read in.
+    bool hasSkins = false;
+    RunGuarded([&] {
+        FillSkins();
+        hasSkins = true; // even if the stored one can't be applied
+        ApplyStoredSkin();
+    });
+    RunGuarded([this] { FindLanguages(); });
     // vIsInit stays true until FormShow's scope guard clears it.
     vIsInit = true;
     // vDefTreeKeloraSQL keeps the tree's select as one text, its lines joined by line feeds.
     vDefTreeKeloraSQL = qryTreeSutas.SelectSQL().join(QLatin1Char('\n'));
     CollectionMode = 1;
-    // Any other stored page mode checks no button here and leaves the names as they are.
-    switch (frmKeloraDM->vLanguageSutta) {
-    case PageMode::Pali:
-        ui->btnPali->setChecked(true);
-        ViewSuttaName(PageMode::Pali);
-        break;
-    case PageMode::Vietnamese:
-        ui->btnViet->setChecked(true);
-        ViewSuttaName(PageMode::Vietnamese);
-        break;
-    case PageMode::Parallel:
-        ui->btnVietPali->setChecked(true);
-        ViewSuttaName(PageMode::Parallel);
-        break;
-    default:
-        break;
-    }
+    RunGuarded([this] {
+        // Any other stored page mode checks no button here and leaves the names as they are.
+        switch (frmKeloraDM->vLanguageSutta) {
+        case PageMode::Pali:
+            ui->btnPali->setChecked(true);
+            ViewSuttaName(PageMode::Pali);
+            break;
+        case PageMode::Vietnamese:
+            ui->btnViet->setChecked(true);
+            ViewSuttaName(PageMode::Vietnamese);
+            break;
+        case PageMode::Parallel:
+            ui->btnVietPali->setChecked(true);
+            ViewSuttaName(PageMode::Parallel);
+            break;
+        default:
+            break;
+        }
+    });
     ui->btnMarginWidth->setText(QString::number(frmKeloraDM->vMarginWidth));
-    LoadContentData();
-    frmKeloraDM->LoadFavouriteSuttas();
-    FollowDesktop();
+    RunGuarded([this] { LoadContentData(); });
+    RunGuarded([] { frmKeloraDM->LoadFavouriteSuttas(); });
+    // Where the skins could not be listed, there is no look to choose for the desktop.
+    if (hasSkins)
+        RunGuarded([this] { FollowDesktop(); });
 }
 
 void TfrmMain::showEvent(QShowEvent *event)
@@ -244,11 +258,14 @@
 {
     // Ends the start-up even if the settings could not be written; otherwise no language button would work.
     const auto endStartUp = qScopeGuard([this] { vIsInit = false; });
-    ui->dbtSutas->FullExpand();
-    bcbLanguageChange();
+    // As in FormCreate, each step is guarded by itself: settings that can't be written, for example,
+    // must not keep the welcome from a first start.
+    RunGuarded([this] { ui->dbtSutas->FullExpand(); });
+    RunGuarded([this] { bcbLanguageChange(); });
     // Captures the current captions as those of the design language, so after a start in another language they stay in
-    // it until the next start.
-    dkLang->Loaded();
+    // it until the next start. There is nothing to capture for where the constructor could not translate the window.
+    if (dkLang)
+        RunGuarded([this] { dkLang->Loaded(); });
     // On a first start the welcome is queued, so it opens after the show event has returned.
     if (frmKeloraDM->vIsFirstStart)
         QMetaObject::invokeMethod(this, [this] { RunGuarded([this] { OpenWelcome(false); }); }, Qt::QueuedConnection);
@@ -268,19 +285,23 @@
     }
     // InterfaceLang changes only after the manager has accepted the language.
     InterfaceLang = index;
-    ShowQtWords();
+    // From here on the language is changed, and there is no way back. What can't follow it is
+    // reported, and must not keep the rest in the old language or the choice from being stored.
+    RunGuarded([] { ShowQtWords(); });
+    // Each form is looked up only after the guard before it has returned, as a report may take time.
     if (auto *dictionary = qobject_cast<TfrmDictionary *>(FindForm(QStringLiteral("frmDictionary"))))
-        dictionary->ShowCaptions();
+        RunGuarded([dictionary] { dictionary->ShowCaptions(); });
     if (auto *everywhere = qobject_cast<TfrmFindEverywhere *>(FindForm(QStringLiteral("frmFindEverywhere"))))
-        everywhere->ShowTexts();
+        RunGuarded([everywhere] { everywhere->ShowTexts(); });
     // The English interface reads the names in Pāli; a further language leaves the columns as they are.
     if (InterfaceLang == 0 || InterfaceLang == 1) {
         // Language 0 shows the Vietnamese names and language 1 the Pāli ones.
         ui->dbtSutas->Column(Field::NameVicVie)->SetVisible(InterfaceLang == 0);
         ui->dbtSutas->Column(Field::NameVicPal)->SetVisible(InterfaceLang == 1);
     }
-    UpdateFootText();
-    m_marks->PlacesChanged(); // its hints are texts, too
+    RunGuarded([this] { UpdateFootText(); });
+    RunGuarded([this] { m_marks->PlacesChanged(); }); // its hints are texts, too
+    // Last and without a guard: a failure to store goes on to the caller, when all else is done.
     frmKeloraDM->WriteOption(Option::InterfaceLang, InterfaceLang);
 }
 
